Starting the UI waits up to a fixed 10 seconds for textures still loading in the background. Let a game shorten that wait, or skip it with 0, through the setting "ui_texture_wait_seconds", so it can start promptly. Without the setting, the wait stays as it is.

The wait for the UI's textures uses a local constant, `limit = 10.0f`, which goes to the log line and to `lumen::RenderSystem::waitForAsyncTextures`. The comment above it states the trade: the first frame shows the UI complete when its textures arrive in time, and the rest loads in the background. How long that completeness is worth waiting for depends on the game, yet a game with many UI textures on a slow disk cannot choose less than 10 seconds.

I read the limit from the configuration and treat 10 seconds as the upper bound as well as the default. I could let the setting raise the limit too, but the header documents the wait as lasting up to 10 seconds, and a longer standstill at start is hardly what a game wants. Capping with `std::min` keeps that promise true. Parsing goes into a small helper beside the other file-local constants, so the waiting code still deals with a single number.

Zero needs its own branch. I still have to check what `waitForAsyncTextures` does with a limit of 0, since such functions often take 0 to mean no limit. Returning before the call avoids the question, and a log line says that the textures load in the background. Text that `scanFloat` rejects, a negative number and a NaN all fall back to 10 seconds; writing the range check as `!(seconds >= 0.0f)` covers the NaN. A typo therefore cannot silently turn the wait off.

With the setting at "2.5", the present code ignores it and passes 10.0 to the wait; the new code passes 2.5 and logs "max 2.5 second". With "0" the present code still waits up to 10 seconds, while the new code returns at once. A test should pin down the absent setting, "2.5", "0", "-1" and "30", where the last two both give 10 seconds.

@@ -70,7 +70,22 @@
 const char* const DEBUG_NAMES_KEY = "debug_mode_profile_names";
 const char* const DEFAULT_DEBUG_NAMES = "qendo_vramb,plovimundz";
 const char* const CURSORS_FOLDER = "data/ui/cursors";
+const char* const TEXTURE_WAIT_KEY = "ui_texture_wait_seconds";
+const float MAX_TEXTURE_WAIT = 10.0f;
 const DebugOverlayHooks* debugOverlayHooks = nullptr;
+
+// Seconds the start may wait for the UI's textures: the setting, at most MAX_TEXTURE_WAIT; that bound itself when the
+// setting is missing, unreadable or negative.
+float textureWaitLimit()
+{
+    const stratum::String text = tarn::getConfigValue(TEXTURE_WAIT_KEY);
+    float seconds = 0.0f;
+    if (text == "" || !stratum::scanFloat(text.c_str(), seconds) || !(seconds >= 0.0f))
+    {
+        return MAX_TEXTURE_WAIT;
+    }
+    return std::min(seconds, MAX_TEXTURE_WAIT);
+}
 
 } // namespace
 
@@ -298,7 +313,12 @@
         return;
     }
     // The first frame shows the UI complete when its textures arrive in time; the rest loads in the background.
-    const float limit = 10.0f;
+    const float limit = textureWaitLimit();
+    if (limit <= 0.0f)
+    {
+        stratum::Log::writePlain(LOG_TAG, "Not waiting for async textures, they load in the background");
+        return;
+    }
     stratum::Log::writeFormatted(LOG_TAG, "Waiting for async textures to load (max %.1f second)", limit);
     lumen::RenderSystem::waitForAsyncTextures(limit);
     if (lumen::TextureAsync::isRunning())
